The detection tests say little about the windows a text comes from and goes to. Where they register a context rule, it is one that matches any window, and for the target they compare only the app name and title. Detection could ignore a rule's expressions, mix up source and target, or let the target decide which language detectors are asked, and these tests would still pass. We want them to pin down how a rule matches a window, what source and target each receive from rules, and that language choice follows the source alone.

The gap starts with the rules these tests use. LanguageChoice registers everywhere("rule", c.source_category), and everywhere builds a rule without expressions, so it fits any window. With such a rule, the app, title and URL expressions of a ContextRule play no part. If matching were broken so that each rule always applied, the test would give the same results.

The second part of the gap is the target. DetectorsSeeTheTextAndBothContexts passes a target and checks its app_name and window_title, but its only category check is on the source, and it registers no rules. LanguageChoice calls detect with input("fn main() {}"), which sets only the text and the source app. No row there can say anything about a target.

That matters because the interface makes a clear promise: a language detector that reads the file name is asked only for code and text editor sources. A mistake that looked at the target's category instead, or accepted an editor on either side, is easy to make. Text copied from a terminal and pasted into an editor would then take its language from a window title that has nothing to do with the text.

I take the expected results from the declared contract. An expression that is present must find an unanchored match in its field, a missing title or URL fails its test, and a category of Unset sets nothing. The order in which two rules matching the same window are weighed is less clear from there, so I keep that out. In the new tests at most one rule fits any given window, and the results don't depend on precedence.

To write rules for one window I need expressions, and Regex::compile returns an optional. This hides a trap: when.app is an optional too, so a pattern that fails to compile would be stored as an absent expression, and the rule would quietly match everything. A small helper, compiled, therefore reports a compile failure together with its error text. On top of it, for_app takes the rule from everywhere and adds an app expression.

The source app from input is always "App", so I give the target the name "Target" in input_with_target. The patterns ^App$ and ^Target$ then each select exactly one of the two windows. I could have built every rule by hand in each test, but the table in LanguageChoice and the new tests need the same pair, and shared helpers keep the rows short.

Matching gets its own table. Take a window with the app name "Editor" and no title. A rule with the app expression "dit" must apply, since the search is unanchored, while "^dit" must not. A title expression of ".*" must fail on that window even though it would match an empty string, because a missing title is not an empty one. Other rows check the URL, a rule with three expressions of which one fails, and a title expression that would only fit the app name.

I run each row twice, with the window as source and then as target. The expected category is Notes on a match and Other otherwise. Checking one side would leave open that only the source goes through the rules, and one table for both sides avoids writing the cases twice.

A separate test gives the two windows different rules at once, with different categories and app ids, preferences for the source and capabilities for the target. A probe detector records the categories it receives, which should be CodeEditor followed by Notes. Then I swap the windows in the input and expect Notes followed by CodeEditor. This shows that a category follows the window and not the position. Another short test covers a rule that sets only an app id, where both contexts should report Other and still carry that id.

In LanguageCase I add target_category as the last member with Unset as its default, so the existing rows stay valid as written and still run without a target. In the loop, the source rule is now bound to ^App$, and a row with a target category also gets a rule for ^Target$. Keeping everywhere for the source would make two rules fit the target, and the result would then rest on precedence.

The most telling row has Terminal as source and CodeEditor as target, with an extension detector guessing rust at 0.75 and a heuristic guessing go at 0.5. In the present loop this row can't be expressed: the catch-all rule would give any window Terminal, and there is no target in the input. With the new loop the language must be go and the log must hold only "heuristic:code". An engine that consulted the target would answer rust and log the extension detector first. The reverse row, an editor source with a terminal target, must give rust and log both detectors.

I also check the resolved categories inside the loop. A row about the target proves nothing if the target's rule failed to match, because the file-name detector would then be skipped for the wrong reason. The check on d.target is fatal where presence is concerned, since the category is read through it right afterwards.

The gate decides who is asked, but a detector must also receive the right title. FakeLanguage ignores its input, so I add a tiny detector that answers with the source title as the language. With "python" as the source title and "perl" as the target title, the format must get language python and extension py. With the source title reset and the target still titled "perl", both the language and the extension must be absent. The titles are language names so that the result can be compared directly.

Two smaller checks complete this. The probe test also runs without a target and expects the detector to see none, after resetting seen_target so that the old value can't linger. The registry test checks that the accepted catch-all rule gives Chat to the target as well, so the refused email rule takes part on neither side. The checks that exist today keep their expectations, and the only thing that differs for the older language rows is that their source rule names the app.

@@ -1,11 +1,11 @@
 /*
  * Runs the detection pipeline on scripted plug-ins, so that each expected result follows from the
- * ids, priorities, confidences and languages given in the test itself. The tests follow a text
- * through the stages of detect: detectors run by priority, suppressed formats are removed, a
- * language is chosen for code, extensions are set, and the formats are ordered by confidence. Call
- * logs show which plug-ins were asked and in what order. The last test covers the registries,
- * which share one set of ids. Engines are built per test or per case, so registrations don't carry
- * over.
+ * ids, priorities, confidences, languages and windows given in the test itself. The tests follow a
+ * text through the stages of detect: context rules resolve the source and target windows, detectors
+ * run by priority, suppressed formats are removed, a language is chosen for code, extensions are
+ * set, and the formats are ordered by confidence. Call logs show which plug-ins were asked and in
+ * what order. The last test covers the registries, which share one set of ids. Engines are built
+ * per test or per case, so registrations don't carry over.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,34 @@
 // The source app is the same for all inputs made here, so the source category depends only on the
 // rules a test registers.
 RawInput input(std::string text) { return RawInput{.text = std::move(text), .source = {.app_name = "App"}}; }
+
+// The same with a target window. Its app name differs from that of the source, so a rule can be
+// written for either window alone.
+RawInput input_with_target(std::string text) {
+  RawInput in = input(std::move(text));
+  in.target = RawWindowInfo{.app_name = "Target"};
+  return in;
+}
+
+// App expressions that fit only the source or only the target of input_with_target.
+constexpr std::string_view kSourceApp = "^App$";
+constexpr std::string_view kTargetApp = "^Target$";
+
+// Compiles an expression for a rule. One that fails to compile would be left absent, and the rule
+// would match more windows than the test means, so the failure is reported here.
+std::optional<Regex> compiled(std::string_view pattern) {
+  std::string error;
+  auto regex = Regex::compile(pattern, &error);
+  EXPECT_TRUE(regex.has_value()) << pattern << ": " << error;
+  return regex;
+}
+
+// A rule that gives the category to windows whose app name matches the expression.
+ContextRule for_app(std::string id, std::string_view app, AppCategory category) {
+  ContextRule rule = everywhere(std::move(id), category);
+  rule.when.app = compiled(app);
+  return rule;
+}
 
 // Keeps the order of the result, so comparing with this list checks both which formats survived
 // and how they were sorted.
@@ -75,6 +103,113 @@
   EXPECT_EQ(d.target->window_title, "t");
   EXPECT_EQ(d.source.app_name, "App");
   EXPECT_EQ(d.source.category, AppCategory::Other);  // no rules
+  EXPECT_EQ(d.target->category, AppCategory::Other);
+
+  // Without a target window the detector gets none, and the detection has none either.
+  seen_target.reset();
+  EXPECT_FALSE(engine.detect(input("some text")).target.has_value());
+  EXPECT_EQ(seen_target, std::nullopt);
+}
+
+// A rule applies to a window if each expression it has finds a match in its own field. The search
+// is unanchored, and a missing title or URL fails even an expression that matches empty text. Each
+// row is checked with the window as source and as target, since the same rules resolve both.
+TEST(DetectPipeline, ContextRulesMatchTheWindow) {
+  struct Case {
+    const char* name;
+    std::optional<std::string_view> app;  // the expressions of the rule
+    std::optional<std::string_view> title;
+    std::optional<std::string_view> url;
+    RawWindowInfo window;
+    bool matches;
+  };
+  const RawWindowInfo bare{.app_name = "Editor"};
+  const RawWindowInfo full{.app_name = "Editor", .window_title = "main.rs", .url = "about:blank"};
+  const Case cases[] = {
+      {"no expression", std::nullopt, std::nullopt, std::nullopt, bare, true},
+      {"part of the app name", "dit", std::nullopt, std::nullopt, bare, true},
+      {"an anchor still binds", "^dit", std::nullopt, std::nullopt, bare, false},
+      {"part of the title", std::nullopt, "rs$", std::nullopt, full, true},
+      {"another title", std::nullopt, "py$", std::nullopt, full, false},
+      {"a missing title", std::nullopt, ".*", std::nullopt, bare, false},
+      {"part of the URL", std::nullopt, std::nullopt, "blank", full, true},
+      {"a missing URL", std::nullopt, std::nullopt, ".*", bare, false},
+      {"all three match", "Editor", "main", "about", full, true},
+      {"one of three fails", "Editor", "main", "other", full, false},
+      {"the title expression does not read the app name", std::nullopt, "Editor", std::nullopt, full, false},
+  };
+  for (const auto& c : cases) {
+    TervoEngine engine;
+    ContextRule rule = everywhere("rule", AppCategory::Notes);
+    if (c.app) rule.when.app = compiled(*c.app);
+    if (c.title) rule.when.title = compiled(*c.title);
+    if (c.url) rule.when.url = compiled(*c.url);
+    ASSERT_TRUE(engine.register_context_rule(std::move(rule))) << c.name;
+    const auto expected = c.matches ? AppCategory::Notes : AppCategory::Other;
+
+    RawInput from = input("x");
+    from.source = c.window;
+    EXPECT_EQ(engine.detect(from).source.category, expected) << c.name;
+
+    RawInput to = input("x");
+    to.target = c.window;
+    const auto d = engine.detect(to);
+    ASSERT_TRUE(d.target.has_value()) << c.name;
+    EXPECT_EQ(d.target->category, expected) << c.name;
+  }
+}
+
+// Each window gets what its own rule sets, and the detectors see the resolved contexts. After the
+// windows have changed places the categories follow them, so neither is tied to one side.
+TEST(DetectPipeline, SourceAndTargetTakeTheirOwnRules) {
+  TervoEngine engine;
+  ContextRule editor = for_app("editor", kSourceApp, AppCategory::CodeEditor);
+  editor.set.app_id = "editor-app";
+  editor.set.preferences = std::vector{ContentKind::Code, ContentKind::PlainText};
+  ContextRule notes = for_app("notes", kTargetApp, AppCategory::Notes);
+  notes.set.app_id = "notes-app";
+  notes.set.capabilities = std::vector{ContentKind::Markdown};
+  ASSERT_TRUE(engine.register_context_rule(std::move(editor)));
+  ASSERT_TRUE(engine.register_context_rule(std::move(notes)));
+  std::vector<AppCategory> seen;  // source, then target
+  engine.register_format_detector(std::make_unique<FakeDetector>("probe", 1, [&](const DetectInput& in) {
+    seen.push_back(in.source.category);
+    if (in.target) seen.push_back(in.target->category);
+    return std::optional<FormatSignal>();
+  }));
+
+  RawInput in = input_with_target("x");
+  const auto d = engine.detect(in);
+  ASSERT_TRUE(d.target.has_value());
+  EXPECT_EQ(d.source.category, AppCategory::CodeEditor);
+  EXPECT_EQ(d.source.app_id, "editor-app");
+  EXPECT_EQ(d.source.preferences, (std::vector{ContentKind::Code, ContentKind::PlainText}));
+  EXPECT_EQ(d.target->category, AppCategory::Notes);
+  EXPECT_EQ(d.target->app_id, "notes-app");
+  EXPECT_EQ(d.target->capabilities, (std::vector{ContentKind::Markdown}));
+  EXPECT_EQ(seen, (std::vector{AppCategory::CodeEditor, AppCategory::Notes}));
+
+  std::swap(in.source, *in.target);
+  seen.clear();
+  const auto swapped = engine.detect(in);
+  ASSERT_TRUE(swapped.target.has_value());
+  EXPECT_EQ(swapped.source.app_id, "notes-app");
+  EXPECT_EQ(swapped.target->app_id, "editor-app");
+  EXPECT_EQ(seen, (std::vector{AppCategory::Notes, AppCategory::CodeEditor}));
+}
+
+// A rule may set other fields and no category. The context then says Other, never Unset.
+TEST(DetectPipeline, RuleWithoutCategoryResolvesToOther) {
+  TervoEngine engine;
+  ContextRule rule = everywhere("named", AppCategory::Unset);
+  rule.set.app_id = "named-app";
+  ASSERT_TRUE(engine.register_context_rule(std::move(rule)));
+  const auto d = engine.detect(input_with_target("x"));
+  ASSERT_TRUE(d.target.has_value());
+  EXPECT_EQ(d.source.category, AppCategory::Other);
+  EXPECT_EQ(d.source.app_id, "named-app");
+  EXPECT_EQ(d.target->category, AppCategory::Other);
+  EXPECT_EQ(d.target->app_id, "named-app");
 }
 
 // Suppression depends on which hits survive, not on which ran. In the second case a removes b, so
@@ -120,19 +255,22 @@
 
 // One row of the language table. The detector tuples hold id, uses_file_name and the guess, in
 // registration order. The asked list holds the expected log entries in the form id:format, and
-// Unset as source category means that no context rule is registered.
+// Unset as a category means that no context rule is registered for that window. For the target,
+// where it is the default, it also means that the input has no target window.
 struct LanguageCase {
   const char* name;
   AppCategory source_category;
   std::vector<std::tuple<std::string, bool, std::optional<LanguageGuess>>> detectors;
   std::optional<std::string> language;
   std::vector<std::string> asked;
+  AppCategory target_category = AppCategory::Unset;
 };
 
 // The best guess wins, provided it reaches 0.3. A later guess must be strictly higher to replace
 // an earlier one: 0.61 beats 0.6, while a second 0.6 does not. Detectors that use the file name
 // are consulted only when the source is a code or text editor, and there they compete on
-// confidence like the others, so go at 0.9 beats rust at 0.75.
+// confidence like the others, so go at 0.9 beats rust at 0.75. The target has no say in this: a
+// text from a terminal has no file name, even if it is pasted into an editor.
 TEST(DetectPipeline, LanguageChoice) {
   const LanguageCase cases[] = {
       {"below 0.3 keeps no language",
@@ -177,11 +315,34 @@
        {{"extension", true, LanguageGuess{"rust", 0.75}}},
        std::nullopt,
        {}},
+      {"an editor as target does not count",
+       AppCategory::Terminal,
+       {{"extension", true, LanguageGuess{"rust", 0.75}}, {"heuristic", false, LanguageGuess{"go", 0.5}}},
+       "go",
+       {"heuristic:code"},
+       AppCategory::CodeEditor},
+      {"nor beside a source without a category",
+       AppCategory::Unset,
+       {{"extension", true, LanguageGuess{"rust", 0.75}}},
+       std::nullopt,
+       {},
+       AppCategory::TextEditor},
+      {"and another target does not stop an editor source",
+       AppCategory::CodeEditor,
+       {{"extension", true, LanguageGuess{"rust", 0.75}}, {"heuristic", false, LanguageGuess{"go", 0.5}}},
+       "rust",
+       {"extension:code", "heuristic:code"},
+       AppCategory::Terminal},
   };
   for (const auto& c : cases) {
     auto log = make_log();
     TervoEngine engine;
-    if (c.source_category != AppCategory::Unset) engine.register_context_rule(everywhere("rule", c.source_category));
+    // Each rule fits one window only, so the result does not depend on an order among the rules.
+    if (c.source_category != AppCategory::Unset) {
+      engine.register_context_rule(for_app("source-rule", kSourceApp, c.source_category));
+    }
+    const bool has_target = c.target_category != AppCategory::Unset;
+    if (has_target) engine.register_context_rule(for_app("target-rule", kTargetApp, c.target_category));
     // At 0.4 code stays under the 0.5 at which it would remove data formats once it has a
     // language. So json survives in each row, and with its 0.9 it sorts to index 0 and leaves code
     // at index 1.
@@ -190,7 +351,14 @@
     for (const auto& [id, uses_file_name, guess] : c.detectors) {
       engine.register_language_detector(std::make_unique<FakeLanguage>(id, uses_file_name, guess, log));
     }
-    const auto d = engine.detect(input("fn main() {}"));
+    const auto d = engine.detect(has_target ? input_with_target("fn main() {}") : input("fn main() {}"));
+    // The row says something about the windows only if they really got its categories.
+    EXPECT_EQ(d.source.category, c.source_category == AppCategory::Unset ? AppCategory::Other : c.source_category)
+        << c.name;
+    ASSERT_EQ(d.target.has_value(), has_target) << c.name;
+    if (has_target) {
+      EXPECT_EQ(d.target->category, c.target_category) << c.name;
+    }
     // Fatal because both elements are indexed below.
     ASSERT_EQ(d.formats.size(), 2u) << c.name;
     EXPECT_EQ(d.formats[1].format, "code") << c.name;
@@ -203,6 +371,40 @@
     // about json would change the log.
     EXPECT_EQ(*log, c.asked) << c.name;
   }
+}
+
+// Answers with the title of the source window as the language, so the result shows which title
+// reached the detector.
+class TitleAsLanguage : public LanguageDetector {
+ public:
+  std::string_view id() const override { return "title"; }
+  bool uses_file_name() const override { return true; }
+  std::optional<LanguageGuess> detect(const DetectInput& in, const FormatSignal&) const override {
+    if (!in.source.window_title) return std::nullopt;
+    return LanguageGuess{*in.source.window_title, 1.0};
+  }
+};
+
+// The target keeps its title throughout. It must not stand in for that of the source, neither
+// beside it nor when the source has none.
+TEST(DetectPipeline, FileNameDetectorsGetTheSourceTitle) {
+  TervoEngine engine;
+  engine.register_context_rule(everywhere("rule", AppCategory::CodeEditor));
+  engine.register_format_detector(answering("code", 100, signal("code", C::Code, 0.8)));
+  engine.register_language_detector(std::make_unique<TitleAsLanguage>());
+  RawInput in = input_with_target("x");
+  in.source.window_title = "python";
+  in.target->window_title = "perl";
+  const auto titled = engine.detect(in);
+  ASSERT_EQ(titled.formats.size(), 1u);
+  EXPECT_EQ(titled.formats[0].language, "python");
+  EXPECT_EQ(titled.formats[0].extension, "py");
+
+  in.source.window_title.reset();
+  const auto untitled = engine.detect(in);
+  ASSERT_EQ(untitled.formats.size(), 1u);
+  EXPECT_EQ(untitled.formats[0].language, std::nullopt);
+  EXPECT_EQ(untitled.formats[0].extension, std::nullopt);
 }
 
 TEST(DetectPipeline, LanguageGivenByTheDetectorIsKept) {
@@ -345,6 +547,10 @@
   ASSERT_EQ(engine.context_rules().size(), 1u);
   // The dropped email rule did not take part: the first rule decides.
   EXPECT_EQ(engine.detect(input("x")).source.category, AppCategory::Chat);
+  // The same holds for a target window.
+  const auto d = engine.detect(input_with_target("x"));
+  ASSERT_TRUE(d.target.has_value());
+  EXPECT_EQ(d.target->category, AppCategory::Chat);
   // Had the refused detectors been kept, slack and dup would appear here ahead of json, as both
   // carry a confidence of 1.0.
   EXPECT_EQ(formats_of(engine.detect(input("x"))), (std::vector<std::string>{"json"}));
